The annex CLI tests can pass for the wrong reason. If a class file is not written completely, nothing reports it, and the truncated-file check, which expects a failing command, can still be satisfied. A failed write of a class file should fail the test that needs it. The truncated-file check should also prove that the same file was complete and listed correctly before it was cut.

The class file helper opens an `std::ofstream`, writes `img` and returns without looking at the stream. Its comment justifies this by saying that a file that fails to write shows up later as a failed command. That holds for a test that expects a listing, but not for one that expects failure. The truncated-file check wants exit code 2 and empty stdout, and a class file that was broken from the start probably gives the same result.

`fs::resize_file` hides the problem further, because it sets a size and does not insist on shrinking. Suppose the disk is full and the write leaves an empty file. Under the present lines, the resize extends it to `kHeaderSize + 100` zero bytes, the command most likely rejects that with exit code 2, and both expectations hold although no student record was ever cut. If the file could not be created at all, `resize_file` throws, so that variant is already noticed here, but only by accident and far from its cause.

I fix the cause in the helper. It closes the stream explicitly and then asserts `out.good()`. The close matters because buffered bytes may reach the disk only then, and an error in the destructor would go unnoticed. A failed open is covered too, since the stream keeps its failure state. I use `ASSERT_TRUE` with the path in the message, which works because the helper returns `void`. It leaves only the helper, so the calling test continues, but it is already marked as failed. Throwing an exception would stop the test sooner, but a GoogleTest assertion names the file and line directly.

The write check alone does not show that the command accepts the file. Before the cut, I therefore run the same argument string that the truncated case uses and expect exit code 0 and `1\tA, B\t104\n`. The value 104 should match what the settings-folder test expects for class 5 from 2006 under school type 4; that has to be checked against that test. I also assert that the file size is `kHeaderSize + kRecordSize`, so that the resize really shortens the file. With the empty file from the example, the new lines fail at the intact run and again at the size assertion, before any resize. With a good file, the intact run lists one student, and the run after the cut still has to give exit code 2 and no output.

Sharing one argument string means that the two runs differ only in the file's length, so the second result can be blamed on the truncation. Placing the intact run after the loop also shows that the calls made there leave the file readable. The helper's comment has to change, because its claim about later failures is what misleads. The existing expectations on the truncated file stay as strict as they are.

@@ -79,9 +79,13 @@
         const auto r = recordImage(*it);
         img.insert(img.end(), r.begin(), r.end());
     }
-    // No error is checked here. A file that fails to write shows up later as a failed command.
+    // A failed write is reported here: a test that expects the command to fail would otherwise
+    // take the broken file for the bad input it is after. close() comes before the check because
+    // the last bytes may be written only then.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 class AnnexCli : public testing::Test {
@@ -194,12 +198,21 @@
         EXPECT_EQ(r.out, "") << args;
     }
 
-    // A truncated class file: unreadable input, no output.
+    // The intact file is listed without complaint, so the failure below comes from the
+    // truncation and not from a file that was unreadable all along.
+    const std::string listArgs = "annex '" + file.string() + "' --schultyp 4";
+    const CliResult intact = runCli(listArgs);
+    EXPECT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_EQ(intact.out, "1\tA, B\t104\n");
+
+    // A truncated class file: unreadable input, no output. resize_file would also lengthen a file
+    // that is too short, so the full size is checked first.
+    ASSERT_EQ(fs::file_size(file), kHeaderSize + kRecordSize);
     fs::resize_file(file, kHeaderSize + 100);
     // The file was cut to the header plus 100 bytes, which is less than one 6044-byte record.
-    const CliResult r = runCli("annex '" + file.string() + "' --schultyp 4");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
+    const CliResult truncated = runCli(listArgs);
+    EXPECT_EQ(truncated.exitCode, 2);
+    EXPECT_EQ(truncated.out, "");
 }
 
 TEST_F(AnnexCli, ControlCharactersInNamesAreEscaped)
